When a search or kind filter narrows the library picker's list, the palette does not tell the user how many items of the shown category are left out. Hovering over the search field should show how many items are listed out of the category's total while a filter applies, and show no count when no filter applies.

The end of `reloadItems` records the current pick in `m_picked` and then syncs the palette with the front tool. At this point the filtered list is settled, but the size of that list is not reported to the user. If a search leaves 3 of a category's 80 items, the user sees three items and cannot tell whether the category is small or the filter is strict. The confusion is probably worst when the kind filter follows the current tool, because the user then did not choose the filter.

I want the count in the search field's tooltip, because that field is where the filter is set. The title of the collection pop-up would be another place, but it would get longer in a narrow palette, and other code may depend on its text. A separate label would take height from the item list. `reloadItems` is the right place to refresh the tooltip, since the public setters for the filter and the category probably all go through it. Setting it in each of those setters would repeat the work and make it easy to miss one.

`filterPredicate()` is null when nothing filters, so it decides whether there is a count to show. With 80 items and no filter, the tooltip becomes an empty string. With a search that matches 3 of them, it reads "Showing 3 of 80 items". With a search that matches none, it reads "No match among 80 items", which explains an empty list better than "Showing 0 of 80 items". A null category also gives an empty tooltip. The total comes from `allElements()` on the category, so it ignores the filter.

The order matters in one respect. `setUIStateForDrawingTool` may change the kind filter and so start another reload. I set the tooltip before that call, so the inner reload writes its newer count last and the outer one cannot overwrite it with a stale value. A test should set a filter string that matches some of the items and check both numbers, then try a string that matches nothing, and finally clear the string and expect an empty tooltip.

@@ -88,6 +88,14 @@
     return *shared;
 }
 
+// The search field's tooltip while a filter applies: how many of the category's items are listed.
+QString filterSummary(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return tr("No match among %1 items").arg(total);
+    return tr("Showing %1 of %2 items").arg(shown).arg(total);
+}
+
 // The window frame moved onto a screen when none shows any of it.
 QPointF topLeftOnAScreen(const QPointF& topLeft, const QSizeF& size)
 {
@@ -671,6 +679,14 @@
     if (before && !selectedItem() && m_itemViewController)
         itemSelectionChanged(m_itemViewController->selectedItemIndexes());
     m_picked = selectedItem();
+    // With no filter every item is listed, and the tooltip is empty. This comes before the tool is
+    // followed: that may change the filter and reload again, and the newer count must stand.
+    if (m_filterSearchField) {
+        QString summary;
+        if (m_libraryCategory && filterPredicate())
+            summary = filterSummary(filteredItems().size(), m_libraryCategory->allElements().size());
+        m_filterSearchField->setToolTip(summary);
+    }
     // Finally the pick and the dimming are synced to the front tool, which may reselect its item
     // in the new list.
     setUIStateForDrawingTool(mainDocumentTool());
